The filter gains test passes for filters that are wrong. Its checks on the bandwidth-based low-pass and high-pass biquads hold at any bandwidth, and the band-pass is only stopped from being too wide. The one-pole high-pass passes even if it always outputs zero. The test should fail when a bandwidth or the high-pass corner is misapplied, or when either one-pole filter treats fast-changing input wrongly.

CookbookFiltersHaveTheirDocumentedGains passes bandwidths of 3.0, 1.2 and 4.0 octaves to setLowPass, setHighPass and setBandPass, but most of its checks sit where the bandwidth has no influence. In the cookbook formulas the bandwidth enters only through alpha, and alpha cancels at DC and at Nyquist for the low-pass and high-pass, and at the centre for the band-pass. So lp gives 1 at 0 Hz and 0 at 22050 Hz whatever alpha is. Only the 100 Hz band-pass check depends on alpha, and it is an upper bound: an alpha half as large makes that gain smaller and still passes.

The one-pole high-pass has a similar hole. The loop overwrites y on every frame, and the test looks only at the last value and expects 0. A process that always returns 0 satisfies that. So does a setCorner that leaves p at 0: the first frame gives 0.5, the second gives 0, and the final value is 0 as required. The low-pass has its pole compared directly, but the high-pass does not.

For the low-pass and high-pass I measure the gain at the corner, where the cookbook response has magnitude sin(w0) / (2 alpha). With alpha taken from the bandwidth, this becomes 1 / (2 sinh(ln2 / 2 * bandwidth * w0 / sin(w0))), about 0.38 for lp and 1.17 for hp. I compute it from the bandwidth instead of calling alphaFor, because a mistake in alphaFor would then appear on both sides. For the band-pass I use the meaning of the bandwidth: 4 octaves centred on 700 Hz put the half-power points near 175 Hz and 2800 Hz. The bilinear transform shifts these slightly, to gains of about 0.708 and 0.703 against 0.707, so a tolerance of 0.01 is suitable. With alpha halved, the gain at 2800 Hz falls to about 0.44, and the check fails.

For the one-pole filters I keep the constant run and compare the pole of block with exp(-2 pi 350 / 44100), about 0.951. The first frame of a unit step must then return (1 + p) / 2, about 0.976, which catches the silent filter. That frame is taken before the loop, so the loop still settles to the same steady values. A second run alternates between 1 and -1, which is the Nyquist frequency. The high-pass must follow it at full size, while the low-pass must settle to (1 - p) / (1 + p) of it, about 0.046.

The last alternating frame has an odd index, so its input is -1 and both expected outputs are negative. The state left by the constant run does not matter, since 20000 frames decay it far below the 1e-9 tolerance. The existing checks stay with their bounds. The file's opening comment mentions only a long run on constant input, so it has to mention the alternating input as well.

@@ -3,7 +3,8 @@
  * with std::tanh and std::exp. The tests cover their clamping of out-of-range, infinite and NaN
  * inputs, and exact agreement of the scalar and two-lane SIMD tanh with an interpolation over the
  * whole table. softClip is checked for its knee, slope and asymptote. Biquad and one-pole filter
- * coefficients are checked through gainAt or a long run on constant input.
+ * coefficients are checked through gainAt or by running the filter on constant and alternating
+ * input.
  */
 #include "dsp/Filters.h"
 #include "dsp/LookupTables.h"
@@ -121,8 +122,20 @@
     EXPECT_NEAR(gainAt(lp, 22050.0, 44100.0), 0.0, 1e-9);
     EXPECT_NEAR(gainAt(hp, 0.0, 44100.0), 0.0, 1e-12);
     EXPECT_NEAR(gainAt(hp, 22050.0, 44100.0), 1.0, 1e-9);
+    // The gains at DC and Nyquist hold for any bandwidth; the gain at the corner, sin(w0) /
+    // (2 alpha), depends on it: about 0.38 for lp and 1.17 for hp.
+    const auto cornerGain = [](double f0, double bandwidthOctaves, double rate) {
+        const double w0 = 2.0 * std::numbers::pi * f0 / rate;
+        return 0.5 / std::sinh(std::numbers::ln2 / 2.0 * bandwidthOctaves * w0 / std::sin(w0));
+    };
+    EXPECT_NEAR(gainAt(lp, 3638.0, 44100.0), cornerGain(3638.0, 3.0, 44100.0), 1e-9);
+    EXPECT_NEAR(gainAt(hp, 800.0, 44100.0), cornerGain(800.0, 1.2, 44100.0), 1e-9);
     EXPECT_NEAR(gainAt(bp, 700.0, 44100.0), 1.0, 1e-9);
     EXPECT_LT(gainAt(bp, 100.0, 44100.0), 0.5);
+    // Four octaves of bandwidth put the half-power points two octaves either side of the centre;
+    // the bilinear transform's warping moves the gains there by less than 0.005.
+    EXPECT_NEAR(gainAt(bp, 175.0, 44100.0), 1.0 / std::numbers::sqrt2, 0.01);
+    EXPECT_NEAR(gainAt(bp, 2800.0, 44100.0), 1.0 / std::numbers::sqrt2, 0.01);
     // Q 1.5 low-pass peaks at 1.5 at its corner.
     EXPECT_NEAR(gainAt(lpq, 3900.0, 44100.0), 1.5, 1e-9);
 
@@ -133,6 +146,9 @@
     EXPECT_NEAR(one.p, std::exp(-2.0 * std::numbers::pi * 640.0 / 44100.0), 1e-15);
     OnePoleHighPass block;
     block.setCorner(350.0, 44100.0);
+    EXPECT_NEAR(block.p, std::exp(-2.0 * std::numbers::pi * 350.0 / 44100.0), 1e-15);
+    // The step itself passes the high-pass, scaled by (1 + p) / 2; only what follows is blocked.
+    EXPECT_NEAR(block.process(1.0, 0.0), (1.0 + block.p) / 2.0, 1e-15);
     double y = 0.0, l = 0.0;
     // 20000 frames of constant input 1 let both filters reach their steady DC response.
     for (int i = 0; i < 20000; ++i) {
@@ -141,6 +157,15 @@
     }
     EXPECT_NEAR(l, 1.0, 1e-9);
     EXPECT_NEAR(y, 0.0, 1e-9);
+    // Input alternating between 1 and -1 is the Nyquist frequency: the high-pass has unity gain
+    // there, the low-pass (1 - p) / (1 + p). The last frame's input is -1.
+    for (int i = 0; i < 20000; ++i) {
+        const double x = i % 2 == 0 ? 1.0 : -1.0;
+        l = one.process(x, 0.0);
+        y = block.process(x, 0.0);
+    }
+    EXPECT_NEAR(l, -(1.0 - one.p) / (1.0 + one.p), 1e-9);
+    EXPECT_NEAR(y, -1.0, 1e-9);
 }
 
 } // namespace
